The key-pair dialog tests leave several ordinary outcomes of creating a key pair unchecked. These are a create for one region, a create that AWS refuses followed by a second try, a create whose imports into the other regions fail, answering Create when a closing dialog asks about the typed name, and trying to close the window while a create runs. The import checks also do not look at which credential is sent or which name the presenter receives. Please cover these cases, so that a mistake there fails a test instead of costing someone a private key.

The dialog handles something that cannot be fetched twice: AWS gives the private key in the answer to create-key-pair and not again. The tests should therefore follow a create through each way it can end. The present assertions on the saved file are strong, since they check a regular file, mode 0600 and content equal to the generated key. However, they are written inline in one test, so any other create scenario would have to copy them.

The missing scenarios follow from what the dialog promises in its header. With "All regions" on, the key pair goes into the other regions too, so with it off there should be no import at all. Failures of the many-region import are summed up in one alert before the dialog is dismissed. Escape and the window's close button are ignored while a flow runs, and with a name typed they otherwise ask whether to create it. Each of these statements can be tested with the recording aws stand-in or a small script.

The import checks have a smaller gap. They compare call[3] with "imported" and call.back() with "eu-west-1", and nothing there looks at the profile. The AWS client puts "--profile", the credential's name, "--region" and the region last in every call, so the last four arguments are a stable thing to compare.

Take an import whose arguments end in --profile default --region eu-west-1, although the dialog was given the credential "work". Under the present lines call.back() is "eu-west-1" and call[3] is "imported", so both comparisons pass and the wrong account goes unnoticed. With the new check the last four arguments are compared with --profile, work, --region, eu-west-1. The second element differs, and the test fails with both lists printed.

The presenter's side of an import is similar. After the three rows, the test looks at the file types and at the absence of alerts, but not at what the dismiss callback received. The later rows could not check it anyway, because the dialog they build has no dismiss callback. If each row opens the same kind of dialog as SetUp does, the callbacks should hold "imported" three times at the end, once per row.

That leads to the one structural step I want. A dialog is built in SetUp, again in the import rows and again in the closing rows, each time with a slightly different set of calls. I move SetUp's version into openDialog and use it in all three places. The closing rows then also get the credential "work" and the callback that records the thread, which is harmless because it still pushes the name exactly as before. The ASSERT_TRUE that waits for the dialog to be visible stays in the closing test.

I considered adding the new cases as rows of one large table, in the way the import and closing tests work. The outcomes differ too much for that: one closes the dialog with a name, one leaves it open, one shows a summary and one needs a script that waits. A table would need a flag for each difference. Separate tests with three shared helpers read better: createAnswer for the tool's answer, expectSavedKey for the file, and expectCredentialAndRegion for the call's ending.

expectSavedKey takes over the lstat, S_ISREG, mode and content checks unchanged. The create test still proves that the planted link was replaced, because lstat looks at the path itself, and the check that the link's old target keeps its content stays where it is. createAnswer builds the same JSON object as before, with KeyName and the real KeyMaterial, only with the name as a parameter.

For a refused create I let the stand-in exit with 255 and a duplicate error. The expected alert is "Error while generating key." with the tool's words in its informative text, no file at the chosen path, and a dialog that is still visible and usable. The same dialog then gets a good answer and creates again without the name being typed anew. This second half matters, because a flow that leaves a button disabled or a temporary file in the way would show up there.

For a create whose imports all fail, the key pair does exist in us-east-1 and its private key is saved. The presenter should therefore still receive "deploy", and the file should still pass expectSavedKey. The single alert should have a line for each of the other regions and none for us-east-1, which was never an import target. I compare the region lines and not the opening sentence, because the lines are what tells the user where to act. That the create flow words these lines like the import flow is probably so, since both end in the same summary step.

The typed-name question needs its Create answer followed to the end. I type the name with QTest::keyClicks, because a programmatic setText may not count as typing. Both ways of closing are run, Escape and the window's close button, each with its own name, so the proposed file name and the callback can be tied to that case. One question, one save panel, one saved key and one callback is the full expected result.

Closing during a run is the case most exposed to timing. A fixed sleep in the script would make the test either slow or unreliable, so the script creates a file when it starts and then waits until the test creates another. The test can try both closings while the create is certainly inside the aws call. The waiting loop is bounded at 600 rounds of 0.1 seconds, so a failed assertion cannot leave the script running for long.

While the script waits, the dialog must be visible and working, its push buttons disabled, and neither an alert nor a callback may have arrived. The alert check is important here because a name has been typed, so a wrong order of checks would show the question in the middle of a create. Once released, the flow should end like any other successful create, with the key saved and "deploy" passed on once.

The one-region test is the simplest and pins the default: the checkbox is off, there is exactly one create-key-pair call naming "deploy" with the right credential and region, and no import-key-pair call. Counting the name among the arguments needs std::count, so the algorithm header joins the includes. I keep that check free of a fixed index, because only the ending of the argument list is promised for every operation.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -43,6 +44,11 @@
         ASSERT_EQ(std::system(("ssh-keygen -q -y -f '" + keys + "/rsa.pem' > '" + keys + "/rsa.pub'").c_str()), 0);
         // The same public key in PEM form, the second kind of import file.
         ASSERT_EQ(std::system(("openssl pkey -in '" + keys + "/rsa.pem' -pubout -out '" + keys + "/public.pem'").c_str()), 0);
+        openDialog();
+    }
+    // Opens a new dialog for us-east-1 with the credential "work" and the recording callback. The
+    // one before it must be gone already.
+    void openDialog() {
         dialog = new AddEC2KeyPairViewController();
         // With WA_DeleteOnClose the dialog deletes itself when it closes, which turns the QPointer
         // null; the tests poll for that.
@@ -80,6 +86,30 @@
             byRegion[call.back()] = call[5];
         return byRegion;
     }
+    // What create-key-pair answers for this name; the key material is the real private key made in
+    // SetUp.
+    std::string createAnswer(const std::string& name) const {
+        const std::string privateKey = TestSupport::readFile(keys + "/rsa.pem");
+        return TarveloLib::jsonText(TarveloLib::JSONValue(TarveloLib::JSONObject{
+            {"KeyName", TarveloLib::JSONValue(name)}, {"KeyMaterial", TarveloLib::JSONValue(privateKey)}}));
+    }
+    // The path holds the private key of createAnswer in a file only its owner can use.
+    void expectSavedKey(const std::string& path) const {
+        struct stat info {};
+        // lstat looks at a link itself, so a regular file here means no link is at the path.
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so the file must
+        // be exactly owner read and write.
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(TestSupport::readFile(path), TestSupport::readFile(keys + "/rsa.pem"));
+    }
+    // Every aws call ends with the credential's profile and the region.
+    static void expectCredentialAndRegion(const std::vector<std::string>& call, const std::string& region) {
+        ASSERT_GE(call.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(call.end() - 4, call.end()),
+                  (std::vector<std::string>{"--profile", "work", "--region", region}));
+    }
     // True once the dialog has closed itself or has stopped working.
     bool finished() { return !dialog || !dialog->isWorking(); }
 
@@ -105,12 +135,9 @@
 }
 
 TEST_F(EC2KeyPairTest, CreateSavesTheKeyOwnerOnlyOverALinkAndImportsItIntoTheOtherRegions) {
-    const std::string privateKey = TestSupport::readFile(keys + "/rsa.pem");
     // The create answer carries the real private key made in SetUp, so the saved file can be
     // compared with it and the imported public material can be checked by openssl.
-    awsAnswer("ec2", "create-key-pair",
-              TarveloLib::jsonText(TarveloLib::JSONValue(TarveloLib::JSONObject{
-                  {"KeyName", TarveloLib::JSONValue("deploy")}, {"KeyMaterial", TarveloLib::JSONValue(privateKey)}})));
+    awsAnswer("ec2", "create-key-pair", createAnswer("deploy"));
     const std::string target = keys + "/precious";
     TestSupport::writeFile(target, "keep me");
     const std::string path = home->path() + "/.ssh/deploy.pem";
@@ -133,14 +160,8 @@
     EXPECT_EQ(panelRequests[0].kind, PanelRequest::Kind::save);
     EXPECT_EQ(panelRequests[0].directory, home->path() + "/.ssh");
     EXPECT_EQ(panelRequests[0].proposedName, "deploy.pem");
-    struct stat info {};
-    // lstat looks at the link itself, so a regular file here means the link was replaced.
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so the file must be
-    // exactly owner read and write.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(TestSupport::readFile(path), privateKey);
+    // A regular file at the path means the link was replaced.
+    expectSavedKey(path);
     // The link's old target keeps its content.
     EXPECT_EQ(TestSupport::readFile(target), "keep me");
 
@@ -159,6 +180,54 @@
     EXPECT_EQ(callbacks[0], std::string("deploy"));
     EXPECT_TRUE(callbackOnMain);
     EXPECT_TRUE(alerts.messages().empty());
+}
+
+// Without "All regions" the key pair stays in the dialog's own region: one
+// create with the dialog's credential, the private key saved, no import.
+TEST_F(EC2KeyPairTest, ACreateForOneRegionImportsNowhere) {
+    awsAnswer("ec2", "create-key-pair", createAnswer("deploy"));
+    const std::string path = home->path() + "/.ssh/deploy.pem";
+    panelAnswer = path;
+    dialog->nameText()->setText(QStringLiteral("deploy"));
+    ASSERT_FALSE(dialog->allRegionsCheckbox()->isChecked());
+    dialog->createKeyPair();
+    ASSERT_TRUE(pollUntil([&] { return !dialog; }));
+
+    const auto created = awsCalls("ec2", "create-key-pair");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(std::count(created[0].begin(), created[0].end(), "deploy"), 1);
+    expectCredentialAndRegion(created[0], "us-east-1");
+    EXPECT_TRUE(awsCalls("ec2", "import-key-pair").empty());
+    expectSavedKey(path);
+    EXPECT_EQ(callbacks, (std::vector<std::optional<std::string>>{std::string("deploy")}));
+    EXPECT_TRUE(alerts.messages().empty());
+}
+
+// The key pair exists in its own region although no other region took it: the
+// failures are summed up in one alert, the private key is kept and the
+// presenter is given the name.
+TEST_F(EC2KeyPairTest, ACreateWhoseOtherRegionsFailKeepsTheKeyAndNamesThem) {
+    awsAnswer("ec2", "create-key-pair", createAnswer("deploy"));
+    awsAnswer("ec2", "import-key-pair", "", "An error occurred (InvalidKeyPair.Duplicate)\n", 255);
+    const std::string path = home->path() + "/.ssh/deploy.pem";
+    panelAnswer = path;
+    dialog->nameText()->setText(QStringLiteral("deploy"));
+    dialog->allRegionsCheckbox()->setChecked(true);
+    dialog->createKeyPair();
+    ASSERT_TRUE(pollUntil([&] { return !dialog; }, std::chrono::seconds(180)));
+
+    EXPECT_EQ(awsCalls("ec2", "import-key-pair").size(), AWS::regionNames().size() - 1);
+    ASSERT_EQ(alerts.messages().size(), 1u);
+    const std::string summary = alerts.messages()[0];
+    for (const std::string& region : AWS::regionNames()) {
+        SCOPED_TRACE(region);
+        const bool listed =
+            summary.find("\n" + region + ": An error occurred (InvalidKeyPair.Duplicate)") != std::string::npos;
+        // The region of the create was never an import target, so it cannot have failed.
+        EXPECT_EQ(listed, region != "us-east-1") << summary;
+    }
+    expectSavedKey(path);
+    EXPECT_EQ(callbacks, (std::vector<std::optional<std::string>>{std::string("deploy")}));
 }
 
 // The tool says the key pair was made but its answer holds no private key:
@@ -189,6 +258,35 @@
     EXPECT_TRUE(callbacks.empty());
 }
 
+// AWS refuses the create: its words are shown, no key file appears, and the
+// same dialog can create the key pair on the next try.
+TEST_F(EC2KeyPairTest, ARefusedCreateLeavesNoFileAndCanBeTriedAgain) {
+    awsAnswer("ec2", "create-key-pair", "", "An error occurred (InvalidKeyPair.Duplicate)\n", 255);
+    const std::string path = home->path() + "/.ssh/deploy.pem";
+    panelAnswer = path;
+    dialog->nameText()->setText(QStringLiteral("deploy"));
+    dialog->createKeyPair();
+    ASSERT_TRUE(pollUntil([&] { return !alerts.messages().empty() && finished(); }));
+    EXPECT_EQ(alerts.messages()[0], "Error while generating key.");
+    const std::string told = alerts.requests()[0].informativeText.toStdString();
+    EXPECT_NE(told.find("InvalidKeyPair.Duplicate"), std::string::npos) << told;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->createButton()->isEnabled());
+    EXPECT_EQ(dialog->progressCount(), 0);
+    EXPECT_TRUE(callbacks.empty());
+
+    // The name is still in the field, so only the answer changes.
+    awsAnswer("ec2", "create-key-pair", createAnswer("deploy"));
+    dialog->createKeyPair();
+    ASSERT_TRUE(pollUntil([&] { return !dialog; }));
+    EXPECT_EQ(awsCalls("ec2", "create-key-pair").size(), 2u);
+    expectSavedKey(path);
+    EXPECT_EQ(callbacks, (std::vector<std::optional<std::string>>{std::string("deploy")}));
+    EXPECT_EQ(alerts.messages().size(), 1u) << "the second try shows no alert";
+}
+
 TEST_F(EC2KeyPairTest, AnUnwritableFolderFailsBeforeTheKeyPairExists) {
     // The chosen folder does not exist, so the key could not be written.
     panelAnswer = home->path() + "/missing/deploy.pem";
@@ -221,13 +319,8 @@
         SCOPED_TRACE(row.name);
         // A successful import closes the dialog and nulls the QPointer, so each later row builds a
         // new dialog; the first row uses SetUp's.
-        if (!dialog) {
-            dialog = new AddEC2KeyPairViewController();
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            AWS::EC2Credential credential;
-            credential.name = "work";
-            dialog->setCreds(credential);
-        }
+        if (!dialog)
+            openDialog();
         dialog->setRegion(std::string("eu-west-1"));
         panelAnswer = row.file;
         dialog->nameText()->setText(QStringLiteral("imported"));
@@ -240,6 +333,7 @@
         // Index 3 holds the key name and the last argument the region.
         EXPECT_EQ(call[3], "imported");
         EXPECT_EQ(call.back(), "eu-west-1");
+        expectCredentialAndRegion(call, "eu-west-1");
         const std::string& material = call[5];
         EXPECT_EQ(material.find("PRIVATE"), std::string::npos);
         if (row.openssh)
@@ -249,6 +343,8 @@
     }
     // The open panel offers .pem and .pub files.
     EXPECT_EQ(panelRequests.back().fileTypes, (std::vector<std::string>{"pem", "pub"}));
+    // Each import hands its name to the presenter once.
+    EXPECT_EQ(callbacks, (std::vector<std::optional<std::string>>(rows.size(), std::string("imported"))));
     EXPECT_TRUE(alerts.messages().empty());
 }
 
@@ -406,11 +502,7 @@
         // pointer does nothing.
         delete dialog.data();
         callbacks.clear();
-        dialog = new AddEC2KeyPairViewController();
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setRegion(std::string("us-east-1"));
-        dialog->setDismissCallback([this](const std::optional<std::string>& name) { callbacks.push_back(name); });
-        dialog->open();
+        openDialog();
         ASSERT_TRUE(pollUntil([&] { return dialog->isVisible(); }));
         dialog->nameText()->setFocus();
         QTest::keyClicks(dialog->nameText(), QString::fromUtf8(row.typed));
@@ -448,4 +540,81 @@
     }
 }
 
+// Create as the answer to the closing question runs the whole create: the
+// save panel, the saved key, and the name for the presenter.
+TEST_F(EC2KeyPairTest, AnsweringCreateToTheQuestionCreatesTheTypedKeyPair) {
+    using Closing = TestSupport::DialogClosing;
+    struct Row {
+        std::string typed;
+        Closing closing;
+    };
+    const std::vector<Row> rows = {
+        {"escaped", Closing::escape},
+        {"closed", Closing::windowClose},
+    };
+    alerts.setAnswer(kFirstButtonAnswer);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        // The create closes the dialog, so the second row needs a new one.
+        if (!dialog)
+            openDialog();
+        alerts.clear();
+        callbacks.clear();
+        panelRequests.clear();
+        awsAnswer("ec2", "create-key-pair", createAnswer(row.typed));
+        const std::string path = home->path() + "/.ssh/" + row.typed + ".pem";
+        panelAnswer = path;
+        dialog->nameText()->setFocus();
+        QTest::keyClicks(dialog->nameText(), QString::fromStdString(row.typed));
+        TestSupport::closeDialog(dialog, row.closing);
+        ASSERT_TRUE(pollUntil([&] { return !dialog; }));
+
+        // The question is the only alert.
+        ASSERT_EQ(alerts.requests().size(), 1u);
+        EXPECT_EQ(alerts.requests()[0].message, QStringLiteral("Do you want to create the key pair you typed?"));
+        ASSERT_EQ(panelRequests.size(), 1u);
+        EXPECT_EQ(panelRequests[0].proposedName, row.typed + ".pem");
+        expectSavedKey(path);
+        EXPECT_EQ(callbacks, (std::vector<std::optional<std::string>>{row.typed}));
+    }
+}
+
+// Escape and the window's close button do nothing while a create runs, not
+// even ask about the typed name; the create then ends as usual.
+TEST_F(EC2KeyPairTest, ClosingWhileACreateRunsIsIgnored) {
+    // The script tells when the create has reached it and answers only after the test lets it. The
+    // loop is bounded, so a failed test leaves nothing running for long.
+    home->installScript("aws", "#!/bin/bash\n"
+                               "if [ \"$1\" = --version ]; then echo 'aws-cli/1.45.11 Python/3.11' >&2; exit 0; fi\n"
+                               "touch \"$HOME/started\"\n"
+                               "for ((i = 0; i < 600; i++)); do [ -e \"$HOME/release\" ] && break; sleep 0.1; done\n"
+                               "cat \"$HOME/answer.json\"\n");
+    TestSupport::writeFile(home->path() + "/answer.json", createAnswer("deploy"));
+    const std::string path = home->path() + "/.ssh/deploy.pem";
+    panelAnswer = path;
+    dialog->nameText()->setFocus();
+    QTest::keyClicks(dialog->nameText(), QStringLiteral("deploy"));
+    dialog->createKeyPair();
+    ASSERT_TRUE(pollUntil([&] { return std::filesystem::exists(home->path() + "/started"); }));
+
+    for (const auto closing : {TestSupport::DialogClosing::escape, TestSupport::DialogClosing::windowClose}) {
+        SCOPED_TRACE(closing == TestSupport::DialogClosing::escape ? "Escape" : "the window's close button");
+        TestSupport::closeDialog(dialog, closing);
+        // A short wait lets any pending close or question happen before the checks.
+        settle(std::chrono::milliseconds(100));
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        EXPECT_TRUE(dialog->isWorking());
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+        EXPECT_TRUE(alerts.requests().empty());
+        EXPECT_TRUE(callbacks.empty());
+    }
+
+    TestSupport::writeFile(home->path() + "/release", "");
+    ASSERT_TRUE(pollUntil([&] { return !dialog; }));
+    expectSavedKey(path);
+    EXPECT_EQ(callbacks, (std::vector<std::optional<std::string>>{std::string("deploy")}));
+    EXPECT_TRUE(alerts.requests().empty());
+}
+
 } // namespace
